The tests for moving a received folder by copying do not cover a symbolic link that is changed after it was copied, nor a link given to the single-file copy. Both should be pinned down, so that a move cannot silently lose a user's changed link or copy through a link.

The table of changes made around the copy has a rewritten regular file, `sub/deep/note.md`, which must stay in the source, and a fifo, which is never copied. No neighbouring case changes a symbolic link after the copy. `MoveByCopy` promises that the source loses exactly the entries that were copied and have not changed since, and that promise includes links. An implementation probably handles links on a separate path from regular files, so the `note.md` case says little about them.

The direct check of `CopyFileTimes` covers an existing target, which must give `kExists` and keep the content "old". The function is also documented to refuse a source that is not a regular file. A link is the interesting example, because an open that follows links would succeed and copy the content of the link's target.

For the first gap I add a row to the existing table, because its shape already expresses a change after the copy and what must stay. The row replaces `sub/rel-link` with a link to `../run.sh` and expects `sub` and `sub/rel-link` to be left. If the removal unlinked the changed link without checking it, the source would not hold those two entries and the row would fail. For the second gap I write a separate test, since the existing one is about never replacing a file. There `f` is a link to `target`, a regular file holding "new", and `b` starts empty. A failure therefore cannot come from an occupied name, and a copy that followed the link would succeed and fail the expectation.

I do not pin the error kind for the link, because the contract only calls it an error, and the kind probably depends on which system call refuses. I use a link and not a fifo here because opening a fifo may block the test if the open is a blocking one. No production code has to change, since both expectations follow from the documented behaviour.

@@ -559,6 +559,13 @@
        nullptr,
        [&](const std::string& from) { write(from + "/sub/deep/note.md", "a longer note"); },
        {"sub", "sub/deep", "sub/deep/note.md"}},
+      {"a copied link pointed elsewhere",
+       nullptr,
+       [](const std::string& from) {
+         ASSERT_TRUE(fs::remove(from + "/sub/rel-link"));
+         ASSERT_EQ(::symlink("../run.sh", (from + "/sub/rel-link").c_str()), 0);
+       },
+       {"sub", "sub/rel-link"}},
       {"a special file",
        [](const std::string& from) { ASSERT_EQ(::mkfifo((from + "/pipe").c_str(), 0644), 0); },
        nullptr,
@@ -621,5 +628,19 @@
   EXPECT_EQ(base::ReadFile(P("@/b/f")).value_or(""), "old");
 }
 
+TEST_F(FolderRulesTest, CopyFileTimesRefusesALink) {
+  File("@/a/target", "new");
+  Link("target", "@/a/f");
+  Dir("@/b");
+  int a = ::open(P("@/a").c_str(), O_RDONLY | O_DIRECTORY);
+  int b = ::open(P("@/b").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  auto st = internal::CopyFileTimes(a, "f", b);
+  ::close(a);
+  ::close(b);
+  EXPECT_FALSE(st) << "the link was followed";
+}
+
 }  // namespace
 }  // namespace veltrane::app
